ScaledPlatform spells out the conversion from the application's pixels to window pixels by hand in window creation, density changes, presenting and the mapping back to the screen. The enlarged pixel buffer is also sized in two places. One of them fills it with zeros that are never shown, even at scale 1, where presenting does not use the buffer. Please state the conversion and the centring rule once each, size the buffer in one place, and make the enlarging loop easier to follow. The window's size and origin, the pixels shown and the mapped positions must stay exactly as they are.

The arithmetic that defines this wrapper is "multiply both axes by `scale_`", and the code writes it out wherever it is needed. `create_window` has `width * scale_` and `height * scale_` twice, once for the centring and once for the inner call. `follow_density` repeats the pair for `resize_window`, `present` for the inner `present`, and `client_to_screen` builds the same product as a `Point`. Nothing is wrong with any of these today, but a reader has to check each pair to see that it is the same conversion.

The buffer is the more awkward part. `create_window` assigns `enlarged_` its full size and zeroes it, and `present` then resizes it again because the scale may have changed in between. `present` also overwrites every element before handing the buffer over, so the zeros never reach the inner platform. At scale 1 `present` returns before touching `enlarged_`, which makes the early allocation pure waste there. That case is real: the Win32 entry point follows the density whenever no scale was named, so the wrapper can exist at scale 1.

I want one function for the conversion. It takes a `Point` and a scale and returns a `Point`, because the code already uses that type for positions and for `screen_size`. It can be a file-local `constexpr` function, `to_window_pixels`, since it needs nothing from the object except the scale. A private member would save passing `scale_`, but it would change the class declaration for no benefit to callers.

The centring gets a second small function, `centring_shift`, working on one axis. The existing `shift` initialiser writes the same difference of two `centred` calls for x and for y, so the duplication is per axis. It is tempting to reduce that difference to half of the extent minus the enlarged extent, but this is not equivalent. `centred` rounds with a right shift, so the result depends on the parity of the screen extent. With a screen of 4, an extent of 1 and an enlarged extent of 2, the present expression gives 1 - 1 = 0, while `(1 - 2) >> 1` gives -1. I therefore keep both `centred` calls, and the worked example in the comment moves along with them.

For a concrete check, take a 400 by 300 window at scale 2 on a 1920 by 1080 screen, asked for at its centred origin (760, 390). The present lines compute shifts of 560 - 760 = -200 and 240 - 390 = -150, and create an 800 by 600 window at (560, 240). The new lines get the size 800 by 600 from `to_window_pixels`, feed it into `centring_shift`, and arrive at the same origin and size. The difference is that the present code also zeroes 480000 pixels before the window exists, and the new code leaves that allocation to the first `present`.

That makes `present` the sole owner of the buffer's size. Its `resize` already handles the first call, because an empty vector simply grows, and later calls at the same size cost nothing notable. The one shift in behaviour is when the memory is taken: at the first enlarged frame instead of at window creation. I consider that acceptable, since a density change already makes `present` grow the buffer in the middle of a run.

The loop can also lose its index arithmetic. It computes a row start from `y`, an offset from `x` and another from `copy`, although the output is written strictly from front to back. `std::fill_n` and `std::copy_n` both return the position after the last element written, so a single output pointer can carry through. Two source pixels A and B in one row at scale 2 give A A B B from the fills, and one `copy_n` appends A A B B, which fills the 8 elements exactly as now. The copies read from the start of the row and write after its end, so source and destination do not overlap.

`client_to_screen` needs care only in that the special case must survive. At scale 3 a mouse message at window x 100 yields client 33, and mapping that position back must still pass 100 to the inner platform, while any other client position is multiplied. The condition stays as it is, and just the product in its other branch goes through the shared conversion.

A test should pin down what the inner platform receives: the origin and size for the example above, a case with an odd screen extent, and the full pixel block for a small non-square image with distinct values at scale 2 or 3. It should also present once, change the density, and present again, because the buffer then has to take its new size from `present` alone. A further case at scale 1 that follows the density should confirm that the application's own pixel pointer is passed through.

@@ -10,6 +10,21 @@
 
 namespace volmira {
 
+namespace {
+
+// A size or position in the application's pixels, converted to window pixels.
+constexpr Point to_window_pixels(Point point, int32_t scale) {
+  return {point.x * scale, point.y * scale};
+}
+
+// How far the origin moves along one axis so that a window centred at its unscaled extent stays
+// centred when enlarged: extent 400 at scale 2 on a 1920 screen shifts by 560 - 760 = -200.
+constexpr int32_t centring_shift(int32_t screen_extent, int32_t extent, int32_t enlarged_extent) {
+  return centred(screen_extent, enlarged_extent) - centred(screen_extent, extent);
+}
+
+}  // namespace
+
 ScaledPlatform::ScaledPlatform(Platform& inner, int32_t scale, bool follows_density)
     : inner_(inner),
       scale_(std::clamp(scale, int32_t{1}, max_scale)),
@@ -19,13 +34,10 @@
   width_ = width;
   height_ = height;
   const Point screen = inner_.screen_size();
-  // Keeps a window centred at its unscaled size centred when enlarged: width 400 at scale 2 on a
-  // 1920 screen shifts by 560 - 760 = -200.
-  const Point shift = {centred(screen.x, width * scale_) - centred(screen.x, width),
-                       centred(screen.y, height * scale_) - centred(screen.y, height)};
-  enlarged_.assign(static_cast<size_t>(width) * scale_ * height * scale_, 0);
-  return inner_.create_window(title, {origin.x + shift.x, origin.y + shift.y}, width * scale_,
-                              height * scale_);
+  const Point size = to_window_pixels({width, height}, scale_);
+  const Point enlarged_origin = {origin.x + centring_shift(screen.x, width, size.x),
+                                 origin.y + centring_shift(screen.y, height, size.y)};
+  return inner_.create_window(title, enlarged_origin, size.x, size.y);
 }
 
 void ScaledPlatform::follow_density() {
@@ -34,7 +46,8 @@
   // peek.
   if (density < 1 || density == scale_) return;
   scale_ = density;
-  inner_.resize_window(width_ * scale_, height_ * scale_);
+  const Point size = to_window_pixels({width_, height_}, scale_);
+  inner_.resize_window(size.x, size.y);
 }
 
 bool ScaledPlatform::peek_message(Message& message) {
@@ -51,24 +64,25 @@
 void ScaledPlatform::present(const uint32_t* pixels, int32_t width, int32_t height) {
   // At scale 1, while it follows the density, the pixels are the window's own.
   if (scale_ == 1) return inner_.present(pixels, width, height);
-  const size_t wide = static_cast<size_t>(width) * scale_;
-  // The scale may have changed since the last present.
-  enlarged_.resize(wide * height * scale_);
+  const Point size = to_window_pixels({width, height}, scale_);
+  const size_t wide = static_cast<size_t>(size.x);
+  // Sized here alone: this may be the first present, or the scale may have changed since the
+  // last. Every element is overwritten below, front to back.
+  enlarged_.resize(wide * size.y);
+  uint32_t* out = enlarged_.data();
   for (int32_t y = 0; y < height; ++y) {
-    uint32_t* row = enlarged_.data() + static_cast<size_t>(y) * scale_ * wide;
-    for (int32_t x = 0; x < width; ++x) {
-      std::fill_n(row + static_cast<size_t>(x) * scale_, scale_, pixels[y * width + x]);
-    }
-    for (int32_t copy = 1; copy < scale_; ++copy) std::copy_n(row, wide, row + copy * wide);
+    const uint32_t* row = out;
+    for (int32_t x = 0; x < width; ++x) out = std::fill_n(out, scale_, *pixels++);
+    for (int32_t copy = 1; copy < scale_; ++copy) out = std::copy_n(row, wide, out);
   }
-  inner_.present(enlarged_.data(), width * scale_, height * scale_);
+  inner_.present(enlarged_.data(), size.x, size.y);
 }
 
 // Multiplying back loses the division's remainder: at scale 3, 100 becomes 33, then 99. The last
 // mouse position therefore maps from its unscaled original.
 Point ScaledPlatform::client_to_screen(Point client) {
   const bool last = client.x == last_mouse_client_.x && client.y == last_mouse_client_.y;
-  return inner_.client_to_screen(last ? last_mouse_ : Point{client.x * scale_, client.y * scale_});
+  return inner_.client_to_screen(last ? last_mouse_ : to_window_pixels(client, scale_));
 }
 
 // The wrapper refers to `inner`, which must outlive it.
